The self-exec tests cover a program started by the path of its own file, but not one started through a symbolic link, which is a common way to install a viewer. Add a hand-over case for that start. The program should receive the path of the file behind the link and write its data there, and the link should stay as it was. Otherwise a regression could go unnoticed.

The child side of the hand-over takes the passed-on path with `TakeProgramPathFromEnvironment` and compares it with `args[0]`. That works when the parent starts the program by the resolved name of its own file, because the two strings are then the same. It cannot describe a start through a symbolic link. `RunningExecutablePath` is documented as giving the resolved path, so the program should receive the link's target, while `args[0]` still holds the name of the link.

Take a file `/tmp/t/linked_viewer` and a link `/tmp/t/viewer_link` pointing to it. When the link is executed, `args[0]` is `/tmp/t/viewer_link` and the path passed on should be `/tmp/t/linked_viewer`, so the present comparison would fail although the program behaves correctly. With `std::filesystem::canonical(args[0])` as the expected value, both sides are `/tmp/t/linked_viewer`. For a direct start, `canonical` returns a name without links unchanged, so the check demands what it demands today. It would differ only if a directory in the name were itself a link, and there the resolved name is the right expectation anyway. A foreign path such as `/elsewhere` still fails the comparison.

I considered giving the linked start an `argv[0]` that already names the target, which would leave the child untouched. That would hide the mistake most worth catching, namely a hand-over that passes on `argv[0]` instead of the resolved executable. Dropping the comparison for links would be worse, because opening the link for writing follows it, and the parent would find the right bytes in the target even if the wrong path had been passed on. The child therefore has to check the path itself, and resolving `args[0]` lets one child test serve both starts.

The new parent test makes its own copy of the test program with 1000 `D` bytes attached, creates the link, and executes the link with the link's name as `argv[0]`. After the child has exited with status 0, the test pins down three outcomes: the link is still a symbolic link to the same target, the target keeps its size, and its last eight bytes are `DDDDSAVE`. The tail check also guards against a child that skips its work, since a skipped test exits with 0 as well but would leave `DDDDDDDD` there. The link check would catch a save that replaces the name it was started by instead of writing into the file.

`create_symlink` throws when the name already exists, so the test first removes any old link; `remove` deletes the link and not its target, and does nothing when the name is absent. The copy and the link have names of their own, so that the case should not depend on the order of the tests. The comparisons rest on the documented behaviour of the program, so the program itself should need no change.

@@ -79,7 +79,9 @@
   // Only the re-executed program gets here with the path passed on.
   const std::string path = TakeProgramPathFromEnvironment();
   ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path, args[0]) << "the path set before the hand-over must not be taken";
+  // Started through a symbolic link, the program's own file is the target.
+  EXPECT_EQ(path, std::filesystem::canonical(args[0]).string())
+      << "the path set before the hand-over must not be taken";
   EXPECT_TRUE(RunningFromMemoryCopy());
   char self[256] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -124,5 +126,38 @@
   EXPECT_EQ(tail, "DDDDSAVE");
 }
 
+// Started through a symbolic link: the file behind the link is written, and
+// the link stays what it was.
+TEST(SelfExec, HandOverThroughASymbolicLink) {
+  const std::string copy = TestDirectory() + "/linked_viewer";
+  const std::string link = TestDirectory() + "/viewer_link";
+  std::filesystem::copy_file(RunningExecutablePath(), copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  { std::ofstream(copy, std::ios::app | std::ios::binary) << std::string(1000, 'D'); }
+  const uint64_t size = std::filesystem::file_size(copy);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(copy, link);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setenv(kChildVariable, "1", 1);
+    const char* argv[] = {link.c_str(), "--gtest_filter=SelfExecChild.*", nullptr};
+    ::execv(link.c_str(), const_cast<char**>(argv));
+    ::_exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), copy);
+  EXPECT_EQ(std::filesystem::file_size(copy), size);
+  std::ifstream in(copy, std::ios::binary);
+  in.seekg(-8, std::ios::end);
+  std::string tail(8, '\0');
+  in.read(tail.data(), 8);
+  EXPECT_EQ(tail, "DDDDSAVE");
+}
+
 }  // namespace
 }  // namespace docview
